User types, sequences and synonyms each spell out for themselves how a schema and a name combine into a full name. The warning that such a name is not quoted for SQL stands only beside the user type version. The rule should be defined once, together with its limits, and all three records should follow it. Otherwise one could drift from the others. The names they return must stay exactly as they are.

UserTypeInfo::FullName, SequenceInfo::FullName and SynonymInfo::FullName all return the same expression, Schema + QLatin1Char('.') + Name. The results agree today, so this is not a wrong output but a rule with three owners. Only the user type version explains that neither part is bracketed and that the result is not ready for a statement. The same is true of the other two, but someone who reads the sequence or synonym version gets no such warning. If someone adjusts one of the three expressions, nothing makes the other two follow.

I want one function that takes the schema and the name and returns the joined text, with the caveat written beside it. It belongs in an unnamed namespace, because it is a detail of these definitions and no header has to declare it. Placed directly above UserTypeInfo::FullName, it comes before its first use. The three members stay as they are declared and pass their own Schema and Name, so callers notice no difference. The comments in the sequence and synonym versions remain true: the value is still computed on each call, and the synonym's name is still its own rather than its target's.

A common base struct for the three records would also remove the repetition, but it would change their headers and the way they are initialised, which is too much for one line of concatenation. A template that takes the whole record is possible too, and it would rule out swapped arguments. With three calls that all read Schema, Name, I find two plain QString parameters easier to follow. DependencyInfo::ReferencedFullName has a different job, since its server, database and schema are optional and absent ones are skipped, so I leave it alone.

For schema "dbo" and name "OrderNumbers", the present expression gives "dbo.OrderNumbers", and the shared function gives the same text. For an empty schema and the name "Orders", both give ".Orders", because neither tests for an empty part. I keep that deliberately: dropping the dot would be a change of behaviour. The joined text also cannot always be split again. Schema "a.b" with name "c" and schema "a" with name "b.c" both give "a.b.c". That ambiguity exists already and deserves a mention beside the rule, so that nobody parses the result back into its parts.

A test should pin down FullName for all three records with an ordinary pair, an empty schema, and a name containing a space or a closing bracket, which must come back without quoting. It should also change Schema or Name on a SequenceInfo after a first call and expect the second call to follow. These checks hold for the present expressions as well, so they can be written first and must pass unchanged afterwards.

@@ -21,11 +21,22 @@
         .List(u"ExtendedProperties", ExtendedProperties, u"ExtendedProperty").Done();
 }
 
+namespace {
+
+// The "schema.name" form shared by the records that live in a schema. Plain concatenation: neither
+// part is bracketed, so a name that needs quoting in SQL is not ready to be put into a statement.
+// The text is not meant to be split again either: schema "a.b" with name "c" reads the same as
+// schema "a" with name "b.c". An empty schema keeps its dot.
+QString SchemaQualifiedName(const QString& schema, const QString& name)
+{
+    return schema + QLatin1Char('.') + name;
+}
+
+} // namespace
+
 QString UserTypeInfo::FullName() const
 {
-    // Plain concatenation: neither part is bracketed, so a name that needs quoting in SQL is not
-    // ready to be put into a statement.
-    return Schema + QLatin1Char('.') + Name;
+    return SchemaQualifiedName(Schema, Name);
 }
 
 QString UserTypeInfo::ToString() const
@@ -41,7 +52,7 @@
 QString SequenceInfo::FullName() const
 {
     // Computed on each call, so it follows any later change to Schema or Name.
-    return Schema + QLatin1Char('.') + Name;
+    return SchemaQualifiedName(Schema, Name);
 }
 
 QString SequenceInfo::ToString() const
@@ -57,7 +68,7 @@
 QString SynonymInfo::FullName() const
 {
     // Names the synonym itself; the object it stands for is in Target.
-    return Schema + QLatin1Char('.') + Name;
+    return SchemaQualifiedName(Schema, Name);
 }
 
 QString SynonymInfo::ToString() const
